The character selection screen draws speed, handling and acceleration as plain bars with no scale. A player can see that one bar is longer than another, but not what value a bar stands for or where its end lies, and the three stats have different maximums. Each stat bar should show its quarters and carry readable numbers for its start, middle and end, matching the values the screen treats as a full bar. A character whose stats go beyond that scale should be caught when the program is built. The captions and bars should keep their present places and sizes.

Today StatBar creates a caption and an empty bar, and returns the bar so that the screen can fill it. Nothing in that row says what value the bar's length stands for. The first row of kCharacters has speed 220, handling 70 and acceleration 90, but the player only gets three lengths. These lengths are not comparable with one another either, because PlayerSelection defines a separate full value for each stat: 360 for speed, 100 for handling and 150 for acceleration. The missing piece is therefore a scale, and the builder can draw it without any help from the screen script.

I could instead print each character's exact value beside its bar. That text would have to change whenever the player moves to another character, and Selection_Elements has a place for the three bar images but none for such texts. A fixed scale depends only on the full value of the stat, so it can be built once and left alone. I take the full values from kFullSpeed, kFullHandling and kFullAcceleration rather than writing 360, 100 and 150 again here. PlayerSelection describes these constants as the values that fill a bar, so the printed end and the filled length should stay in step if someone retunes them.

For the layout, the bar starts at x 290 and is 240 wide, and the scale needs both numbers. I name them once and use them for the bar as well as for the scale, so the marks cannot drift away from the bar. The quarter marks are 4 wide and centred on 350, 410 and 470. They have to be created after the bar so that they are drawn over it. I give them the card colour, because it contrasts with both the accent fill and the quiet background, and the bar then looks notched whether or not the fill has reached that point.

The numbers go directly under the bar in three columns of 80, which together cover its 240 units exactly. The first is aligned left, the second centred and the third right, so the middle number sits under the half mark at 410 and the outer ones line up with the bar's ends. I number only the start, middle and end, because a quarter of 150 is 37.5 and would have to be rounded. The halves are 180, 50 and 75, all whole, so the conversion to int loses nothing.

The vertical space is enough without resizing the panel. A bar is 30 high and the numbers take another 26, so a row uses 56 of the 70 units between rows. The last row starts at -200, which puts its numbers between -230 and -256, inside the 260-high panel.

Take the first row of the table as an example. With speed 220 the bar should be filled to about 0.61 of its length, and at present that is all the player sees. With the scale, the fill ends between the half mark, numbered 180, and the next mark at three quarters, which stands for 270. The second row has speed 340, so its fill ends at about 0.94, just short of the printed 360.

Once the end of the bar carries a number, a stat above it would make the display wrong: a speed of 400 could at best look like 360. Since the table and the full values are both known at compile time, I make kCharacters constexpr and add a static_assert next to the existing one about the row count. A value equal to the maximum is allowed, because it fills the bar exactly. The current rows all pass, and the closest is the last one with handling 95 against 100.

A test should build the scene and check that the speed row has texts reading 0, 180 and 360, that handling ends at 100 and acceleration at 150. It should also check that Speed_Bar, Handling_Bar and Acceleration_Bar still refer to the fill images and not to one of the marks. The limit on the table needs no run-time test, because a row that exceeds it does not compile.

@@ -37,7 +37,7 @@
 // Row i belongs to entry i of kPlayerCharacters, which supplies the name. Each locked row has one
 // way in, either a price or a level: the dragon costs 0 and needs level 3, while the car costs 500
 // and has -1 for its level.
-const CharacterSpec kCharacters[] = {
+constexpr CharacterSpec kCharacters[] = {
     {"", Model::Robot, 220, 70, 90, false, 0, -1},
     {"", Model::Car, 340, 60, 140, true, 500, -1},
     {"REACH LEVEL 3 TO UNLOCK", Model::Dragon, 300, 85, 120, true, 0, 3},
@@ -45,6 +45,15 @@
 };
 // Catches a row missing from either table, but not two rows in the wrong order.
 static_assert(std::size(kCharacters) == kPlayerCharacterCount);
+// The bars carry a numbered scale, so a stat past its end would be shown as less than it is.
+static_assert([] {
+  for (const CharacterSpec& row : kCharacters) {
+    if (static_cast<float>(row.speed) > PlayerSelection::kFullSpeed) return false;
+    if (static_cast<float>(row.handling) > PlayerSelection::kFullHandling) return false;
+    if (static_cast<float>(row.acceleration) > PlayerSelection::kFullAcceleration) return false;
+  }
+  return true;
+}(), "a character's stat is beyond the end of its bar");
 
 GameObject* Preview(Scene& scene, const CharacterSpec& design) {
   const ModelPlacement at{.position = {0, 0, 0}, .rotation = Quaternion::Euler(0, 200, 0)};
@@ -85,14 +94,42 @@
   return player;
 }
 
-// Puts a caption and its bar on one row. `y` is measured from the panel's top, so it is negative:
-// -60, -130 and -200 give three rows 70 apart. The bar starts empty, and it is returned so the
-// screen can fill it.
-Image* StatBar(Transform* panel, const char* label, float y) {
+// Where a bar lies across the stats panel; its scale is laid out from the same numbers.
+constexpr float kBarLeft = 290;
+constexpr float kBarWidth = 240;
+
+// Notches a bar at its quarters and numbers its start, middle and end just below it. `full` is
+// the stat value that fills the bar.
+void StatScale(Transform* panel, const std::string& label, float y, float full) {
+  for (int i = 1; i < 4; ++i) {
+    // In the card's colour, which shows on the filled and on the empty part alike.
+    const float x = kBarLeft + kBarWidth * static_cast<float>(i) / 4 - 2;
+    UiBuilder::CreatePanel(panel, label + " Mark " + std::to_string(i), UiLayout::At(UiLayout::TopLeft, {x, y}, {4, 30}),
+                           MenuSceneKit::kCard);
+  }
+  // Three columns share the bar's width, so the middle number is centred under the half mark.
+  constexpr Text::Anchor kAlignments[] = {Text::Anchor::MiddleLeft, Text::Anchor::MiddleCenter, Text::Anchor::MiddleRight};
+  constexpr float kColumn = kBarWidth / 3;
+  for (int i = 0; i < 3; ++i) {
+    const std::string value = std::to_string(static_cast<int>(full * static_cast<float>(i) / 2));
+    const float x = kBarLeft + kColumn * static_cast<float>(i);
+    UiBuilder::CreateText(panel, label + " Scale " + value, UiLayout::At(UiLayout::TopLeft, {x, y - 30}, {kColumn, 26}),
+                          value, 20, kAlignments[i]);
+  }
+}
+
+// Puts a caption and its bar with a scale on one row. `y` is measured from the panel's top, so it
+// is negative: -60, -130 and -200 give three rows 70 apart. The bar starts empty, and it is
+// returned so the screen can fill it.
+Image* StatBar(Transform* panel, const char* label, float y, float full) {
   UiBuilder::CreateText(panel, std::string(label) + " Label", UiLayout::At(UiLayout::TopLeft, {40, y}, {240, 50}),
                         label, 32, Text::Anchor::MiddleLeft);
-  return UiBuilder::CreateBar(panel, std::string(label) + " Bar", UiLayout::At(UiLayout::TopLeft, {290, y}, {240, 30}),
-                              MenuSceneKit::kAccent, MenuSceneKit::kQuiet, 0);
+  Image* bar = UiBuilder::CreateBar(panel, std::string(label) + " Bar",
+                                    UiLayout::At(UiLayout::TopLeft, {kBarLeft, y}, {kBarWidth, 30}),
+                                    MenuSceneKit::kAccent, MenuSceneKit::kQuiet, 0);
+  // After the bar, so the marks are drawn over it.
+  StatScale(panel, label, y, full);
+  return bar;
 }
 
 // Each swatch sits in a light frame, so the dark one shows on the dark screen; the chosen one
@@ -192,9 +229,9 @@
   // Beside the turntable, not over it.
   Image* stats = UiBuilder::CreatePanel(canvas, "Stats", UiLayout::At(UiLayout::Left, {230, 190}, {560, 260}),
                                         MenuSceneKit::kCard);
-  ui.Speed_Bar = StatBar(stats->transform(), "SPEED", -60);
-  ui.Handling_Bar = StatBar(stats->transform(), "HANDLING", -130);
-  ui.Acceleration_Bar = StatBar(stats->transform(), "ACCELERATION", -200);
+  ui.Speed_Bar = StatBar(stats->transform(), "SPEED", -60, PlayerSelection::kFullSpeed);
+  ui.Handling_Bar = StatBar(stats->transform(), "HANDLING", -130, PlayerSelection::kFullHandling);
+  ui.Acceleration_Bar = StatBar(stats->transform(), "ACCELERATION", -200, PlayerSelection::kFullAcceleration);
   ui.nameText = UiBuilder::CreateText(canvas, "Name", UiLayout::At(UiLayout::Top, {0, -200}, {900, 90}), "", 64);
   ui.nameText->fontStyle = Text::Style::Bold;
   ui.InfoText = UiBuilder::CreateText(canvas, "Info", UiLayout::At(UiLayout::Center, {0, -200}, {1000, 70}), "", 44);
